While a herd file is being read with a progress window attached, the window's detail line gets one general title at the start, and the steps that follow carry an empty text. On a large file the user cannot tell whether the read is still in the header, the animals, the stock items or the animals' records. The detail line should name the part of the read that is starting, for a full load and for a load of recordings only. The progress steps sent today must keep their numbers, order and empty text.

The read announces its progress through the local lambda `step`, which calls `importer.ReaderStep(section++, QString())`. The number moves on, but the section text is always empty. The only descriptive text is the title given to `StartProgressDetail`, which runs once before the first step and only when `importer.ShowProgress()` is set. The code knows exactly which pass comes next at each call of `step`, yet it tells nobody, and that is the whole cause of the gap.

The obvious place for the name is the second argument of `ReaderStep`, but I don't want to use it. `ReaderStep` goes to the attached relay when there is one, and otherwise leaves as the `ReadingFileUpdated` signal with its section text. Filling that argument would change what every listener receives, including listeners of an import without a progress window. The importer already offers `UpdateProgressDetail`, the counterpart of the `StartProgressDetail` call made here, and it takes a value and a description. Calling it after `ReaderStep`, under the same `ShowProgress()` condition, gives the window its text and leaves the existing step as it is.

So `step` takes the name of the pass that follows it. The names become constants, and the general title joins them because it now has more than one use. It still opens the detail, and it also serves the steps after which no pass begins. These are the first step, which comes before the blank sire and dam are settled, and the last one, just before the function returns true. I prefer repeating the title there to sending an empty description, because I would have to check whether the window keeps its old text when it is given an empty one.

The two kinds of load need some care. In a full load, the step after `readAnimals` is followed by `LoadExistingDeadstock`, and the next one by `readStockItems`, so the two get separate names: the first loads what the dataset holds, the second reads the file. In a load of recordings only, neither happens. The step after the animals is then followed directly by the increment that passes over the stock items' number, so naming stored stock items there would be false. That step therefore chooses the general title when `settings.recordingsLoad` is set.

Take a full load with `run.counter` at 0, a relay attached and `SectionSteps()` at 10. Today the second step calls `ReaderStep(1, "")` and the header is read with no name given. With the change the same call is made first, and then `UpdateProgressDetail(1, "Reading Herd Header")`. Steps 2 to 5 are followed in the same way by the names for the animals, the stored stock items, the file's stock items and the animal records, and steps 0 and 6 by the title. A load of recordings only, from the same counter, still sends 0, 1, 2, 4 and 5. Their descriptions are the title, animals, the title, animal records and the title.

The value needs a bound. The detail is opened with the range 0 to `SectionSteps()`, while `section` starts from whatever `run.counter` holds. Nothing at this point ties the two together, so I cap the detail's value with `std::min`, which needs the `<algorithm>` header. With a counter of 4 and `SectionSteps()` at 8, a full load reaches steps 9 and 10. `ReaderStep` still gets 9 and 10 as it does today, and the detail value stays at 8. The increment moves to the end of the lambda so that both calls work from the same number.

Without a relay the new branch is not entered, so listeners to the signals see the same counts with the same empty text. With a relay, each step makes one additional call, and that call may let the window repaint. There are seven such calls in a full load and five in a load of recordings only, so the cost does not grow with the number of lines in the file.

A test should run both kinds of load with a relay attached and pin the sequence of descriptions, in particular that a load of recordings only never mentions the header or the stock items. A second case without a relay should pin the step numbers 0 to 6, and 0, 1, 2, 4 and 5, each with empty text. A third, with a counter that runs past `SectionSteps()`, should show the detail value stopping at the maximum while the step numbers go on.

@@ -20,11 +20,22 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace import {
 
 namespace {
 
 const QString kQuarnelValidating = QStringLiteral("Validating File");
+
+// What the progress detail shows during the read: the title, also used at a step that begins no
+// pass, and the name of each pass.
+const QString kReadingTitle = QStringLiteral("Reading Quarnel Data");
+const QString kReadingHeader = QStringLiteral("Reading Herd Header");
+const QString kReadingAnimals = QStringLiteral("Reading Animals");
+const QString kLoadingStoredItems = QStringLiteral("Loading Stored Stock Items");
+const QString kReadingStockItems = QStringLiteral("Reading Stock Items");
+const QString kReadingAnimalRecords = QStringLiteral("Reading Animal Records");
 
 QString errorFilePath()
 {
@@ -118,10 +129,17 @@
 
     // Steps are numbered on a local copy, so run.counter keeps its value throughout the read.
     std::int32_t section = run.counter;
-    const auto step = [&] { importer.ReaderStep(section++, QString()); };
+    // The step itself carries no text, as its listeners expect; the pass that follows it is named
+    // to an attached relay only, at a value kept within the range the detail was started with.
+    const auto step = [&](const QString &pass) {
+        importer.ReaderStep(section, QString());
+        if (importer.ShowProgress())
+            importer.UpdateProgressDetail(std::min(section, importer.SectionSteps()), pass);
+        ++section;
+    };
     if (importer.ShowProgress())
-        importer.StartProgressDetail(QStringLiteral("Reading Quarnel Data"), 0, importer.SectionSteps());
-    step();
+        importer.StartProgressDetail(kReadingTitle, 0, importer.SectionSteps());
+    step(kReadingTitle);
     // The blank sire and dam go into the settings, so they must be settled before the reader is
     // built from them.
     if (!settings.recordingsLoad) {
@@ -134,32 +152,33 @@
                                              importer.Deadstock()->DeadstockList, importer.HerdDetails(),
                                              run.siresByPedNo, run.damsByPedNo});
     if (!settings.recordingsLoad) {
-        step();
+        step(kReadingHeader);
         reader.readHeader(lines);
     }
-    step();
+    step(kReadingAnimals);
     reader.readAnimals(lines);
     // Line count and sex codes are collected by readAnimals and can be taken over only after it.
     run.animalLines = reader.animalLines();
     for (auto it = reader.sexCodes().begin(); it != reader.sexCodes().end(); ++it)
         run.fileSexCodes.insert(it.key(), {it->typed, it->read});
-    step();
+    // A load of recordings only begins no pass here: it goes straight on to the next step.
+    step(settings.recordingsLoad ? kReadingTitle : kLoadingStoredItems);
     if (!settings.recordingsLoad) {
         // The herd's stored deadstock is loaded before the file's stock items are read.
         importer.Deadstock()->LoadExistingDeadstock(importer.Enterprise);
-        step();
+        step(kReadingStockItems);
         reader.readStockItems(lines);
     } else {
         // Passes over the stock items' step number without announcing it. From a counter of 0, a
         // full load sends steps 0 to 6, and a load of recordings only sends 0, 1, 2, 4 and 5.
         ++section;
     }
-    step();
+    step(kReadingAnimalRecords);
     reader.readAnimalRecords(lines);
     // The end of the run writes the lines loaded with a note to its log and names them to the caller.
     for (const readers::ReaderReject &note : reader.notes())
         veylinks::appendReject(run.notedLines, note);
-    step();
+    step(kReadingTitle);
     return true;
 }
 
